The code that turns a date and the rotation mode into the name of a period database spells out the same file name layout separately for the day, week, month-block and year modes. The "_" behind the prefix is also handled by hand wherever names are made, recognised or taken apart. A change to the layout has to be repeated in several places, and a missed one would leave databases that the rest of the program does not recognise. Please state the layout once for making names and simplify the month-block arithmetic. Every name made, accepted or parsed today must stay exactly the same.

`MakePeriodDbName` formats the finished file name inside each rotation branch. The day branch has its own `snprintf`, the week branch has one with seven arguments, the month-block branch has another, and the "y" branch has a fourth with 0101 and 1231 written into the format string. All four encode the same layout: the prefix, an underscore, one or two dates of eight digits, and ".db". Only the dates differ, so the dates are the only thing a branch should have to decide.

The underscore behind the prefix is a smaller case of the same problem. `kPrefix` is "acclogging" without it, so `IsPeriodDbName` compares ten characters and then tests `name[kPrefixLen]` separately, and `ParsePeriodDbName` adds 1 to the prefix length in both of its offsets. No dated name is made or accepted without that underscore, so it belongs to the prefix. With `kPrefix` as "acclogging_", the comparison covers eleven characters in one step, and the dates start at `name + kPrefixLen`.

The week branch also does work that has no effect. It gets `first` and `last` from `comDateAddDays`, which delivers dates as YYYYMMDD texts, then splits each into year, month and day and prints them in the same form again. The two strings can go into the name as they are. The input date is different: the date check reads fields as numbers, so a text like "2024+5+2" passes, and the digits must still be made from the parsed numbers. A small helper, `DateText`, does that for the input date and for the block limits.

The month-block arithmetic treats the last month of a block as a special case, because `month % k` is 0 there. Counting from zero removes the case: `month - (month - 1) % k` is the first month of the block, and the last is that plus `k - 1`. A year is then just a block of twelve months, so "y" can set `k` to 12 next to the existing "6m" case and its separate branch goes away. December has 31 days in `comDaysInMonth`, so the year still ends on 1231.

Take 20240502 with mode "3m". Today `r` is 2, which gives first month 4 and last month 6, and the name is acclogging_20240401_20240630.db. The new formula gives 5 minus 1, again 4, and 6 for the last month. For 20240630 today's code takes the other side of the conditional, 6 - 3 + 1, while the new one computes 6 minus 2. Both give 4, so the name is the same as for the May date.

With mode "y" the same May date gives acclogging_20240101_20241231.db today from the fixed format. With `k` at 12, the first month is 5 minus 4, so 1, and the last month is 12, which gives the same text. With mode "w", 2 May 2024 is a Thursday, so `w` is 4 and the limits are 20240428 and 20240504. Those strings now go directly into the name.

After the branches, one block assembles the name: the prefix, `first`, then an underscore and `last` when `last` is not empty, then ".db". An empty `last` marks a day name. That cannot be confused with a failed week calculation, because the week branch already refuses an empty `first` or `last` with `kRcBadArgument` before it reaches the assembly. A mode that matches none of the branches still gives `kPeriodDbSingle`, which has no dates and therefore returns early.

I considered one formatting helper that takes the two dates and is called from each branch. It would remove the repeated format strings, but every branch would still have to choose between the day form and the period form. I also considered a table of modes and month counts, but the existing chain of comparisons needs only one more case, so a table would be more structure than the problem calls for.

Two points need care. The assembly appends to `out` in steps, where today `out` is assigned once from a finished buffer. If memory runs out halfway, `out` could hold part of a name. The exported function around this one probably clears it in that case, and I still have to check that. The lengths must also stay as they are: eleven characters of prefix, eight of date and three of ".db" make 22, and a second date with its underscore makes 31, which matches `kDayNameLen` and `kPeriodNameLen`.

The batch uses these names to choose the database to merge into, and the expiry lists and parses them again, so a changed character would matter. Tests should pin the exact name for each mode, with dates in the first, middle and last month of a block, a February block in a leap year, and a week that crosses a year end. They should also check that parsing a day name gives an empty end, and that a name with another character in place of the underscore is still not listed.

@@ -22,21 +22,28 @@
 // The module's name, which its diagnostic lines begin with.
 constexpr char kSource[] = "xioacclogging";
 
-constexpr const char kPrefix[] = "acclogging";  // 10 characters
+constexpr const char kPrefix[] = "acclogging_";  // 11 characters
 constexpr size_t kPrefixLen = sizeof kPrefix - 1;
 constexpr size_t kDayNameLen = 22;     // acclogging_YYYYMMDD.db
 constexpr size_t kPeriodNameLen = 31;  // acclogging_YYYYMMDD_YYYYMMDD.db
 constexpr size_t kDateLen = 8;
 
-// Names of the period databases: the single one, or the prefix and "_" with
+// Names of the period databases: the single one, or the prefix with
 // the length of a day or a period. A '\' would turn the name into a path
 // below the logging directory once it is joined to it.
 bool IsPeriodDbName(const char* name) {
     if (std::strcmp(name, kPeriodDbSingle) == 0) return true;
-    if (std::strncmp(name, kPrefix, kPrefixLen) != 0 || name[kPrefixLen] != '_') return false;
+    if (std::strncmp(name, kPrefix, kPrefixLen) != 0) return false;
     const size_t len = std::strlen(name);
     if (len != kDayNameLen && len != kPeriodNameLen) return false;
     return std::strchr(name, '\\') == nullptr;
+}
+
+// A date as the names hold it: YYYYMMDD.
+std::string DateText(int year, int month, int day) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    return text;
 }
 
 int MakePeriodDbName(const char* date, std::string& out, const CXioOffice* office) {
@@ -68,41 +75,41 @@
         k = 3;
     } else if (std::strcmp(mode, "6m") == 0) {
         k = 6;
-    }
-    char name[64];
+    } else if (std::strcmp(mode, "y") == 0) {
+        k = 12;
+    }
+    const std::string canonical = DateText(year, month, day);
+    // The days the name holds; last stays empty for a day name.
+    std::string first, last;
     if (std::strcmp(mode, "d") == 0) {
-        std::snprintf(name, sizeof name, "%s_%04d%02d%02d.db", kPrefix, year, month, day);
+        first = canonical;
     } else if (std::strcmp(mode, "w") == 0) {
         // Sunday to Saturday; a week may span two months or two years.
         const int w = comDayOfWeek(year, month, day);
-        char canonical[16];
-        std::snprintf(canonical, sizeof canonical, "%04d%02d%02d", year, month, day);
-        std::string first, last;
-        comDateAddDays(canonical, -w, first);
-        comDateAddDays(canonical, 6 - w, last);
+        comDateAddDays(canonical.c_str(), -w, first);
+        comDateAddDays(canonical.c_str(), 6 - w, last);
         if (first.empty() || last.empty()) {
             // The week leaves the years 1..9999: no name can hold it.
             comMsgAppend("[%s][%d]date[%s]", kSource, __LINE__, d);
             return kRcBadArgument;
         }
-        const char* f = first.c_str();
-        const char* l = last.c_str();
-        std::snprintf(name, sizeof name, "%s_%04d%02d%02d_%04d%02d%02d.db", kPrefix, comDateYear(f),
-                      comDateMonth(f), comDateDay(f), comDateYear(l), comDateMonth(l),
-                      comDateDay(l));
     } else if (k > 0) {
-        // Blocks start at January: 1-2, 3-4, ... / 1-3, 4-6, ... / 1-6, 7-12.
-        const int r = month % k;
-        const int firstMonth = r != 0 ? month - r + 1 : month - k + 1;
-        const int lastMonth = r != 0 ? month + (k - r) : month;
-        std::snprintf(name, sizeof name, "%s_%04d%02d01_%04d%02d%02d.db", kPrefix, year, firstMonth,
-                      year, lastMonth, comDaysInMonth(year, lastMonth));
-    } else if (std::strcmp(mode, "y") == 0) {
-        std::snprintf(name, sizeof name, "%s_%04d0101_%04d1231.db", kPrefix, year, year);
+        // Blocks start at January: 1-2, 3-4, ... / 1-3, 4-6, ... / 1-6, 7-12 / 1-12.
+        const int firstMonth = month - (month - 1) % k;
+        const int lastMonth = firstMonth + k - 1;
+        first = DateText(year, firstMonth, 1);
+        last = DateText(year, lastMonth, comDaysInMonth(year, lastMonth));
     } else {
-        std::snprintf(name, sizeof name, "%s", kPeriodDbSingle);
-    }
-    out = name;
+        out = kPeriodDbSingle;
+        return kRcOk;
+    }
+    out = kPrefix;
+    out += first;
+    if (!last.empty()) {
+        out += '_';
+        out += last;
+    }
+    out += ".db";
     return kRcOk;
 }
 
@@ -167,8 +174,8 @@
     if (len != kDayNameLen && len != kPeriodNameLen) return;
     // "acclogging_" is followed by the first day; a period name has "_" and
     // the last day behind it, a day name only ".db".
-    start.assign(name + kPrefixLen + 1, kDateLen);
-    if (len == kPeriodNameLen) end.assign(name + kPrefixLen + 1 + kDateLen + 1, kDateLen);
+    start.assign(name + kPrefixLen, kDateLen);
+    if (len == kPeriodNameLen) end.assign(name + kPrefixLen + kDateLen + 1, kDateLen);
 }
 
 bool AccLogIsSpoolUnit(const char* name, bool isDir) {
